In a sheet's relationship part, external hyperlink targets are escaped for XML but not for use as a URI. A record target with a space, double quote, angle bracket, caret, backtick, brace, vertical bar or stray percent sign therefore yields a `Target` that is not a valid URI reference, and a strict reader may reject the link or the workbook. Such characters should be written percent-encoded, and blanks around the target should be dropped. Percent escapes that are already present must not be encoded twice. Backslashes, relationship ids and the other relationship entries stay as they are.

The hyperlink loop in `buildSheetRelationshipsXml` takes each string from `hyperlinkTargets` and passes it straight to `appendEscapeXmlAttribute`. That function makes the value safe inside an XML attribute: it escapes markup characters, removes tabs and line breaks, and drops characters that XML cannot carry. It knows nothing about URIs. The `Target` of a relationship is a URI reference, though, so a value can be well-formed XML and still be wrong for this attribute.

The targets come from the record, so they are probably often text that a person typed or pasted. With `docs/my report.xlsx` the present code writes `Target="docs/my report.xlsx"`, with a literal space that a URI may not contain. With `docs/100% done.xlsx` it writes both the space and a percent sign that starts no escape. A reader that parses the attribute as a URI has good reason to refuse either one, and what it then does with the rest of the workbook is up to that reader.

The encoding has to happen before the XML escaping. If it ran afterwards, it would work on text that already contains entities: a double quote would have become `&quot;` and could no longer be recognised as a character to encode. So I want a separate step that turns the record's text into a URI reference, whose result then goes through `appendEscapeXmlAttribute` as before. That call stays necessary, because an ampersand is legal in a URI and still needs its XML escape. I also prefer this to changing the shared escaper, since that function serves attribute values in general and most of them are probably not URIs.

The percent sign needs the most care. Encoding every one would turn `docs/my%20report.xlsx` into `docs/my%2520report.xlsx`, which names a different file. Skipping the whole target as soon as it contains one escape would leave a mixed value such as `a%20b c` broken. I therefore decide at each percent sign: if two hexadecimal digits follow, it is an existing escape and stays, otherwise it becomes `%25`. `hexDigitValue` already answers the digit question for both cases, so I include its header directly. The check must also stay within the text, so that a target ending in `%2` is treated as a stray percent sign.

With that rule `docs/my report.xlsx` becomes `docs/my%20report.xlsx`, and `docs/100% done.xlsx` becomes `docs/100%25%20done.xlsx`. A target that already reads `docs/my%20report.xlsx` comes out unchanged. A double quote, now written as `&quot;`, becomes `%22`.

Blanks at either end are a separate case. If a leading space were simply encoded, the target would begin with `%20`, the scheme of an absolute address would no longer be recognised, and the link would turn into a relative one. Surrounding spaces, tabs and line breaks are almost certainly accidental, so I trim them first. A target made only of blanks becomes an empty string, but its relationship is still written: the ids follow the position in `hyperlinkTargets`, and leaving an entry out would leave a reference to that id without a relationship.

I deliberately leave some characters alone. The backslash is not legal in a URI either, but links to Windows paths use it as a separator, and encoding it could break links that open today. Square brackets are legal around an IPv6 host, and telling that position from others would need a real URI parser. Bytes outside ASCII also pass through, because internationalised addresses commonly carry them as they are and the XML escaper already repairs ill-formed UTF-8.

Tests should pin down the space, the stray percent sign in the middle and at the end, an existing escape that survives, trimming at both ends, and an ampersand that still comes out as `&amp;`. One case should place a blank target between two ordinary ones and check that the ids stay consecutive. I still have to check whether any existing test expects one of the affected characters literally in a hyperlink `Target`.

@@ -2,10 +2,12 @@
  * Builds the XML text of three kinds of relationship part: the package root's, the workbook's and
  * one sheet's. The builders share the same header and closing tag and append their entries in
  * between. Sheet ids come from the SheetRelationships methods rather than from a running counter,
- * so whoever refers to one of these ids must ask the same filled object.
+ * so whoever refers to one of these ids must ask the same filled object. Hyperlink targets are
+ * percent-encoded where a URI requires it before they are escaped for XML.
  */
 #include "xlsx/write/relationships.h"
 
+#include "tovals/text/number_text.h"
 #include "xlsx/write/write_text.h"
 #include "xlsx/write/xml_escape.h"
 
@@ -15,6 +17,43 @@
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 constexpr std::string_view kTypeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The ASCII characters that a hyperlink target may not hold literally. The backslash is left out
+// on purpose: links to Windows paths use it as a separator.
+bool needsPercentEncoding(char c) {
+    return std::string_view(" \"<>^`{|}").find(c) != std::string_view::npos;
+}
+
+// Whether the percent sign at `at` begins an escape such as "%20".
+bool startsPercentEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && hexDigitValue(text[at + 1]) >= 0 && hexDigitValue(text[at + 2]) >= 0;
+}
+
+// A hyperlink target from the record for use as a URI reference: without the blanks around it, and
+// with the characters above and stray percent signs encoded. Existing escapes are kept, so an
+// encoded target is not encoded twice. The result still needs escaping for XML.
+std::string percentEncodeTarget(std::string_view target) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t first = target.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    target = target.substr(first, target.find_last_not_of(kBlanks) - first + 1);
+
+    std::string out;
+    out.reserve(target.size());
+    for (std::size_t at = 0; at < target.size(); ++at) {
+        const char c = target[at];
+        if (needsPercentEncoding(c) || (c == '%' && !startsPercentEscape(target, at))) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // Appends the pieces unescaped, so pass only text without XML special characters. Hyperlink
 // targets, which come from the record, are escaped and written separately.
@@ -72,7 +111,8 @@
         out += "\" Type=\"";
         out += kTypeBase;
         out += "hyperlink\" Target=\"";
-        appendEscapeXmlAttribute(out, relationships.hyperlinkTargets[static_cast<std::size_t>(k)]);
+        // A blank target is written too: leaving it out would leave its id without a relationship.
+        appendEscapeXmlAttribute(out, percentEncodeTarget(relationships.hyperlinkTargets[static_cast<std::size_t>(k)]));
         out += "\" TargetMode=\"External\"/>";
     }
     // With 2 hyperlinks, 3 tables, firstTable 5, comments and a drawing, the tables are rId3 to
